The input load benchmark can print figures that do not belong to what they name. If the test WAV cannot be written, a bare load or decode fails, or a load or Play never completes, it still prints a full report and exits with success. The stall shown for overlapping loads includes the load before them, and the single peak memory figure also covers the bare loads. Each step should report its own longest UI stall and its own peak memory. Those failures should end the run with an error message, a non-zero exit status and no report.

The purpose of this program is its numbers, so the question I ask of each printed line is whether it can be wrong without anyone noticing. Several can. The waits for `get_has_input_file()` and for the preview cursor go through `runUntil`, which ends with `return done();`, but the callers discard that answer. The bare engine load ignores the code from `vantelo_load_audio`, and the bare decode never looks at the optional it gets back.

The result is easiest to see with a load that never completes. Under the present lines `single` becomes roughly the time limit inside `runUntil`, and the report prints it as "one load to has_input" with a ratio against `bare`, as if it were a slow load. The run then goes on to play, seek and trim an input that is not there, and `main` returns 0. A script that compares two runs would accept that output as a regression in speed rather than as a failure.

The stall figures have a different problem. `stallSingle` copies `worstGap` after the first load, and `stallLoad` copies the same variable after the overlapping loads, but nothing sets it back to zero in between. Suppose the single load stalls the UI thread for 40 ms and the overlapping loads stall it for at most 12 ms. Today both lines print 40.0. When the overlapping loads are measured as a step of their own, they print 12.0, which is the figure I need when I change how a second load supersedes the first.

The later steps already go through `phase`, which does reset `worstGap`, so the simplest remedy is to define that lambda before the first load and use it for the loads as well. I considered a class that owns the timer and the gap, but the state is three locals and one connection that already work. Moving the lambda up gives the loads the same treatment as the other steps without a second mechanism.

`phase` itself misses one case. It returns `worstGap` as the timer handler last left it, so a gap that is still open when the step returns is not counted. Play is the exposed step, because its wait ends as soon as the cursor is above zero. If the final pass through the event loop blocks for 30 ms and the cursor has moved by its end, the wait may return before another tick arrives, and the printed stall could be an earlier 6 ms. Taking the maximum with `msSince (last)` after the step makes that 30 ms count.

Peak memory is read once, at the end, from `ru_maxrss`, which is the high-water mark of the whole process. The bare engine load and the bare decode run in the same process before the window exists, and each holds the decoded file. At 48 kHz, two channels and 600 seconds, that is 28.8 million frames, or about 220 MB of 32-bit floats. Whichever moment of the run was largest sets the one figure, and the output does not say which moment that was.

To give each step its own peak I have to restart the high-water mark. Linux does this when "5" is written to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` then gives the peak since that point. The present division of `ru_maxrss` by 1024 already assumes Linux units, so this adds no real loss of portability. Running each step in a child process would isolate memory too, but every child would need its own window and controller, and the overlapping loads would no longer start from the state the earlier load leaves.

The restart can be refused, for instance by a kernel built without that file. In that case each peak reaches back to the start of the program, which is the very confusion I want to remove. `resetPeakMemory` therefore returns whether it worked, and the report adds a line saying so when it did not. A step's peak also includes what the process already holds when the step starts, such as the window and the previous input. That is right for a peak, but it means the figures should not be added together.

For failures I use an exception. The waits sit inside lambdas that `phase` runs, so returning a status would mean threading a flag through every step and checking it in each place. `require` throws only after `runUntil` has returned, so nothing is thrown through a Qt event handler. The body becomes `benchmark`, and a small `main` catches, writes the message to standard error and returns 1. As the report is printed at the very end, a failed run prints none of it.

Leaving early raises the question of clean-up. Today `remove_all (scratch)` is the last statement before the return, so an exception would skip it and leave a WAV of about 110 MB in the temporary folder. A small owner object declared first removes the folder however the run ends. On the failure path the locals unwind in reverse order, which takes down the controller, then the poster, then the window, the same order as the explicit resets. The controller's destructor stops and joins its workers, so a load that is still running does not outlive the window.

The overlapping loads need one more correction. The flag they wait on has already been raised by the single load, and nothing in these lines lowers it first. `loadAudioFile` probably lowers it when a load starts, but the measurement should not rest on that, since otherwise the wait could end at once. I set `has_input_file` to false and process events before the step begins, so the view's reaction to the change stays mostly outside the measured time. If the first load finished within its 50 ms head start the flag could be up again, but decoding ten minutes of audio that fast is very unlikely.

The generated file deserves a check as well. `writeWav` never looks at the stream state, so a full temporary disk leaves a header that promises ten minutes over a shorter body, and every load time would then describe a smaller job. Flushing and testing the stream at the end catches both a failed open and a failed write. For the bare load I copy `vantelo_last_failure()` before destroying the engine, so that the message can say why the file was refused.

The lines that report times keep their wording, except that the bare engine load now shows its peak beside its time. The separate stall lines and the single memory line give way to one line per step with both figures, so anything that parses those old lines has to follow. There is no unit test around this program. What I would check by hand is that a normal run exits 0 with six step lines, and that a temporary folder without enough space gives one error line, exit status 1 and no leftover folder.

@@ -1,8 +1,9 @@
 // The input concern on an offscreen window with SDL's dummy driver and a 10-minute 48 kHz
-// stereo WAV made at run time: the longest gap of a 1 ms UI timer (the worst stall of the
-// UI thread), load time against a bare engine load, Play to the first sound, and peak
-// memory. Steps: a load, a second load while the first runs, play, seeks, a trim drag,
-// clear.
+// stereo WAV made at run time: load time against a bare engine load, Play to the first
+// sound, and for each step the longest gap of a 1 ms UI timer (the worst stall of the UI
+// thread) and the peak memory. Steps: a load, a second load while the first runs, play,
+// seeks, a trim drag, clear. A load or a Play that never finishes ends the run with an
+// error and no figures.
 
 #include "controller/app_controller.h"
 #include "controller/input_controller.h"
@@ -16,9 +17,9 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN (VanteloPlugin)
@@ -75,6 +78,8 @@
         }
         out.write (reinterpret_cast<const char*> (block.data()), std::streamsize (block.size() * 2));
     }
+    if (! out.flush())
+        throw std::runtime_error ("cannot write " + path);
 }
 
 bool runUntil (const std::function<bool()>& done, int ms = 60000)
@@ -85,27 +90,86 @@
         QCoreApplication::processEvents (QEventLoop::AllEvents, 5);
     return done();
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const auto scratch = std::filesystem::temp_directory_path() / ("vantelo-bench-input-" + std::to_string (getpid()));
-    std::filesystem::create_directories (scratch / "home");
-    setenv ("HOME", (scratch / "home").c_str(), 1);
-    setenv ("XDG_CONFIG_HOME", (scratch / "home").c_str(), 1);
+
+constexpr int stepLimitMs = 60000;
+
+/** Runs the event loop until done. A step that never gets there ends the benchmark: its
+    time would be the limit's, not its own. */
+void require (const char* step, const std::function<bool()>& done)
+{
+    if (! runUntil (done, stepLimitMs))
+        throw std::runtime_error (std::string (step) + " did not finish within " + std::to_string (stepLimitMs / 1000) + " s");
+}
+
+/** Restarts the process's peak memory from what it holds now (Linux). False when the
+    system refuses: later peaks then reach back to the start of the program. */
+bool resetPeakMemory()
+{
+    std::ofstream refs ("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+/** The most memory held since the last restart; 0 when the system does not tell. */
+double peakMemoryMB()
+{
+    std::ifstream status ("/proc/self/status");
+    for (std::string line; std::getline (status, line);)
+        if (line.rfind ("VmHWM:", 0) == 0)
+            return std::strtod (line.c_str() + 6, nullptr) / 1024.0;
+    return 0.0;
+}
+
+/** What one step cost the program. */
+struct StepCost
+{
+    double stallMs = 0.0; // the UI thread's longest stall
+    double peakMB = 0.0;
+};
+
+void printCost (const char* step, const StepCost& cost)
+{
+    std::printf ("  %-27s %8.1f ms longest UI stall, %8.1f MB peak memory\n", step, cost.stallMs, cost.peakMB);
+}
+
+/** The run's own folder, removed with all it holds however the run ends. */
+struct ScratchFolder
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vantelo-bench-input-" + std::to_string (getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories (path / "home"); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (path, ignored);
+    }
+};
+
+/** The whole run; throws when a figure cannot be had. */
+void benchmark (int argc, char** argv)
+{
+    const ScratchFolder scratch;
+    setenv ("HOME", (scratch.path / "home").c_str(), 1);
+    setenv ("XDG_CONFIG_HOME", (scratch.path / "home").c_str(), 1);
     setenv ("SDL_AUDIODRIVER", "dummy", 1);
     qputenv ("QT_QPA_PLATFORM", "offscreen");
-    const std::string file = (scratch / "ten_minutes.wav").string();
+    const std::string file = (scratch.path / "ten_minutes.wav").string();
     writeWav (file, 48000, 600);
 
     // A bare engine load of the same file, for comparison.
-    double bare = 0.0;
+    double bare = 0.0, barePeak = 0.0;
     {
         VanteloEngine* engine = vantelo_engine_create();
+        resetPeakMemory();
         const auto t0 = Clock::now();
-        vantelo_load_audio (engine, file.c_str());
+        const int code = vantelo_load_audio (engine, file.c_str());
         bare = msSince (t0);
+        barePeak = peakMemoryMB();
+        const std::string why = vantelo_last_failure();
         vantelo_engine_destroy (engine);
+        if (code != VANTELO_OK)
+            throw std::runtime_error ("the bare engine load failed (" + std::to_string (code) + "): " + why);
     }
 
     double bareDecode = 0.0;
@@ -113,6 +177,8 @@
         const auto t0 = Clock::now();
         auto audio = decodeAudioFile (file, 2);
         bareDecode = msSince (t0);
+        if (! audio)
+            throw std::runtime_error ("the bare preview decode failed");
     }
 
     QGuiApplication app (argc, argv);
@@ -135,42 +201,50 @@
     });
     runUntil ([] { return false; }, 300);
     pulse.start();
-    last = Clock::now();
-
-    // One load alone.
-    auto tl = Clock::now();
-    input.loadAudioFile (file);
-    runUntil ([&] { return w.get_has_input_file(); });
-    const double single = msSince (tl);
-    const double stallSingle = worstGap;
-
-    // Load, and load again while the first runs (the settings write happens in the call).
-    const auto t0 = Clock::now();
-    input.loadAudioFile (file);
-    runUntil ([] { return false; }, 50);
-    const auto t1 = Clock::now();
-    input.loadAudioFile (file);
-    runUntil ([&] { return w.get_has_input_file(); });
-    const double firstToLoaded = msSince (t0), secondToLoaded = msSince (t1);
-    const double stallLoad = worstGap;
-
-    // Each later step's own longest stall.
+
+    // Each step's own longest stall and peak memory.
     const auto phase = [&] (const std::function<void()>& step) {
+        resetPeakMemory();
         worstGap = 0.0;
         last = Clock::now();
         step();
-        return worstGap;
+        worstGap = std::max (worstGap, msSince (last)); // the gap still open is the step's too
+        return StepCost { worstGap, peakMemoryMB() };
     };
 
+    // One load alone.
+    double single = 0.0;
+    const StepCost costSingle = phase ([&] {
+        const auto tl = Clock::now();
+        input.loadAudioFile (file);
+        require ("the single load", [&] { return w.get_has_input_file(); });
+        single = msSince (tl);
+    });
+
+    // Load, and load again while the first runs (the settings write happens in the call).
+    w.set_has_input_file (false); // raised by the load above; the wait below is for a new one
+    QCoreApplication::processEvents();
+    double firstToLoaded = 0.0, secondToLoaded = 0.0;
+    const StepCost costOverlap = phase ([&] {
+        const auto t0 = Clock::now();
+        input.loadAudioFile (file);
+        runUntil ([] { return false; }, 50);
+        const auto t1 = Clock::now();
+        input.loadAudioFile (file);
+        require ("the second of two overlapping loads", [&] { return w.get_has_input_file(); });
+        firstToLoaded = msSince (t0);
+        secondToLoaded = msSince (t1);
+    });
+
     // Play to the first sound: the preview decodes, then the device plays.
-    const auto t2 = Clock::now();
     double firstSound = 0.0;
-    const double stallPlay = phase ([&] {
+    const StepCost costPlay = phase ([&] {
+        const auto t2 = Clock::now();
         input.onInputPlay();
-        runUntil ([&] { return input.previewPlayer().getCursorSeconds() > 0.0f; });
+        require ("Play to the first sound", [&] { return input.previewPlayer().getCursorSeconds() > 0.0f; });
         firstSound = msSince (t2);
     });
-    const double stallSeeks = phase ([&] {
+    const StepCost costSeeks = phase ([&] {
         for (float f : { 0.1f, 0.5f, 0.9f, 0.3f })
         {
             input.onInputSeek (f);
@@ -178,7 +252,7 @@
         }
     });
     double toggle = 0.0;
-    const double stallTrim = phase ([&] {
+    const StepCost costTrim = phase ([&] {
         const auto tt = Clock::now();
         input.onTrimToggle();
         toggle = msSince (tt);
@@ -204,37 +278,48 @@
         QCoreApplication::processEvents();
     }
     pulse.start();
-    const double stallClear = phase ([&] {
+    const StepCost costClear = phase ([&] {
         input.onClearInput();
         runUntil ([] { return false; }, 200);
     });
     pulse.stop();
 
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
     std::printf ("input load, 10-minute 48 kHz stereo WAV (%.0f MB)\n", double (std::filesystem::file_size (file)) / 1048576.0);
-    std::printf ("  bare engine load            %8.1f ms\n", bare);
+    std::printf ("  bare engine load            %8.1f ms  (%.1f MB peak memory)\n", bare, barePeak);
     std::printf ("  bare preview decode         %8.1f ms\n", bareDecode);
     std::printf ("  one load to has_input       %8.1f ms  (%.2f x bare)\n", single, single / bare);
-    std::printf ("  longest UI stall, one load  %8.1f ms\n", stallSingle);
     std::printf ("  first load to has_input     %8.1f ms  (%.2f x bare; a second load started 50 ms in)\n",
                  firstToLoaded,
                  firstToLoaded / bare);
     std::printf ("  second load to has_input    %8.1f ms  (%.2f x bare)\n", secondToLoaded, secondToLoaded / bare);
     std::printf ("  Play to first sound         %8.1f ms\n", firstSound);
-    std::printf ("  longest UI stall, loading   %8.1f ms\n", stallLoad);
-    std::printf ("  longest UI stall: play %.1f ms, seeks %.1f ms, trim drag %.1f ms, clear %.1f ms\n",
-                 stallPlay,
-                 stallSeeks,
-                 stallTrim,
-                 stallClear);
     std::printf ("  trim toggle (overlay, panel) %7.1f ms\n", toggle);
     std::printf ("  input card build (fastest)  %8.1f ms\n", cardBuild);
-    std::printf ("  peak memory                 %8.1f MB\n", double (usage.ru_maxrss) / 1024.0);
+    printCost ("one load", costSingle);
+    printCost ("two overlapping loads", costOverlap);
+    printCost ("play", costPlay);
+    printCost ("seeks", costSeeks);
+    printCost ("trim drag", costTrim);
+    printCost ("clear", costClear);
+    if (! resetPeakMemory())
+        std::printf ("  (peak memory could not be restarted: each peak is the one since the program began)\n");
 
     controller.reset();
     poster.reset();
     window.reset();
-    std::filesystem::remove_all (scratch);
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    try
+    {
+        benchmark (argc, argv);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "input load benchmark: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
